`getscreenshot` always copies the whole display, squeezed into the requested width and height. A script whose save screen wants only part of the picture, or a thumbnail of another shape, gets a distorted copy or one that includes unwanted parts of the screen.

Let the command take four optional numbers after the size: the left, top, width and height of the display area to copy, in display pixels counted from the top-left corner. An area that is empty or reaches outside the display should be a script error. With the size alone, the command must give exactly the copy it gives today.

Today `CmdGetscreenshot` reads a width and a height, refuses sizes outside 1 to 4096, and passes the whole of `engine.display` to `ShrinkInto`. That function divides `from.height` among the output rows and `from.width` among the output columns, both starting from zero. The source is therefore always the full display, and a script can choose the size of the result but not what it shows.

The two axes are scaled independently, so any size whose proportions differ from the display's comes out distorted. On a display of 640 by 480, `getscreenshot 160,160` averages blocks 4 pixels wide and 3 pixels high, which squeezes the picture horizontally. The script cannot repair that by choosing other numbers, because the only size that keeps the proportions is one shaped like the display. It also cannot leave out a strip of the screen that it does not want in a thumbnail.

The natural extension is an optional group of four numbers after the size. `CommaFollows` exists for optional arguments: it tells whether a comma comes next and leaves that comma for `ExpectComma`. A script that passes only two numbers has no comma there, so it takes the default area, which is the whole display. A comma after the height is currently left unread by this command and probably ends in a script error, so giving it a meaning should not affect a working game. Once that first comma is present, all four numbers are required, because a left edge without the rest does not describe an area.

I considered cropping automatically to the proportions of the requested size. That would need no new arguments, but it would change the result of every existing call with a different shape, and the engine would have to guess which part of the screen matters. I also considered copying the area into a temporary surface and shrinking that. It would leave the averaging untouched, but it costs an extra allocation and a copy of pixels that the averaging can read directly from the display. Passing a rectangle into `ShrinkInto` is simpler, and `SurfaceRect` already describes a part of such a picture with rows counted from the top, which matches the use of `RowFromTop`.

Inside `ShrinkInto`, the rows and the columns use the same formula, written out twice. Adding an offset to both copies would make it easy to get one of them wrong, so I want a single helper that takes the output index, the output count, the start and the length, and returns a half-open span of source pixels. The helper divides first, relative to the area, and adds the start afterwards. If the start went into the product before the division, it would be scaled as well and the span would land in the wrong place. The products stay 64-bit, and the rule that a share holds at least one pixel stays in the helper.

With the same display, `getscreenshot 160,160,80,0,480,480` takes a centred square. Output column 0 covers source columns 80 to 82, and output column 159 covers 557 to 559, so the last column of the area is used and nothing beyond it. Output row 0 covers rows 0 to 2. Each output pixel is now the average of a 3 by 3 block, and the proportions are right. For `getscreenshot 160,160` alone, the start is 0 and the lengths are 640 and 480, so the spans, the pixel count and the rounding are the same as before.

A copy larger than its area must still work, and small areas make that case more likely. Take an area 2 pixels wide starting at column 10, copied to a width of 4. The output columns read source columns 10, 10, 11 and 11. The first pixel of a span is always less than `length` pixels after the start, so the minimum of one pixel never pushes a span past the end of the area.

This means that bounds only have to be checked once, on the rectangle itself. I refuse an area with no width or height, a negative left or top, or a right or bottom edge past the display. The numbers come from the script and can be any 32-bit value, so the sums for the right and bottom edges need 64 bits. Clipping the area instead would quietly change its proportions, which is the very distortion this feature is meant to avoid. The size check already reports an error for bad values, so a matching message for the area is consistent.

The order of checks matters a little. The size is still validated immediately after it is read, so a bad size gives the same message as today even when an area follows it. The area is read and checked next, and the kept surface is resized only after both have passed.

Tests should pin down that the two-number form gives the same pixels as the six-number form naming the full display. A display with a distinct colour in each corner would show that an offset area picks the right columns and rows, and that top is counted from the top although the rows are stored bottom-up. An area ending exactly at the right and bottom edges must be accepted, and one that is a single pixel wider must be refused, as must a zero width and a negative left. An enlarged copy of a 2-pixel area would cover the minimum share.

@@ -1,6 +1,7 @@
 /*
- * Keeps one shrunk copy of the display in engine.save_menu.kept_screen for a script's own save
- * screens. `getscreenshot` box-averages the display into that surface at the size it reads. The
+ * Keeps one shrunk copy of the display, or of a part of it, in engine.save_menu.kept_screen for a
+ * script's own save screens. `getscreenshot width,height[,left,top,width,height]` box-averages the
+ * display, or the area that the last four numbers name, into that surface at the size it reads. The
  * write commands read a file name, write the kept pixels as a BMP and set the return value. Only
  * `savescreenshot` and `deletescreenshot` empty the surface again, which sets its width back to 0
  * and so marks it as empty.
@@ -25,32 +26,69 @@
 // A kept copy is a thumbnail; larger sizes are refused rather than allocated.
 constexpr int32_t kMaxSide = 4096;
 
-// Each pixel of the copy is the average of the screen pixels its area covers
-// (at least one), so a shrunk screen keeps its colours.
-void ShrinkInto(const DisplaySurface& from, DisplaySurface& to, int32_t width, int32_t height) {
+// Source rows or columns from `begin` up to, but not including, `end`.
+struct SourceSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The share of output row or column `index` when `count` of them divide the `length` source pixels
+// that begin at `start`. With start 0, length 600 and count 150, index 2 covers pixels 8 to 11.
+// When the copy is larger than the source the share would be empty, so max makes it at least one
+// pixel. The 64-bit products keep the multiplication from overflowing.
+SourceSpan SpanFor(int32_t index, int32_t count, int start, int length) {
+  const int64_t begin = int64_t{index} * length / count;
+  const int64_t end = std::max(begin + 1, int64_t{index + 1} * length / count);
+  return {start + begin, start + end};
+}
+
+// Copies `area`, which must lie on `from`, at the given size. Each pixel of the
+// copy is the average of the screen pixels its share covers (at least one), so
+// a shrunk screen keeps its colours.
+void ShrinkInto(const DisplaySurface& from, const SurfaceRect& area, DisplaySurface& to,
+                int32_t width, int32_t height) {
   to.Resize(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Source rows y0 to y1 are this output row's share. With from.height 600 and height 150, row 2
-    // covers rows 8 to 11. When the copy is taller than the screen the share would be empty, so
-    // max makes it at least one row. The 64-bit products keep the multiplication from overflowing.
-    const int64_t y0 = int64_t{y} * from.height / height;
-    const int64_t y1 = std::max(y0 + 1, int64_t{y + 1} * from.height / height);
+    const SourceSpan rows = SpanFor(y, height, area.y, area.height);
     uint8_t* out = to.RowFromTop(y);
     for (int32_t x = 0; x < width; ++x) {
-      const int64_t x0 = int64_t{x} * from.width / width;
-      const int64_t x1 = std::max(x0 + 1, int64_t{x + 1} * from.width / width);
+      const SourceSpan columns = SpanFor(x, width, area.x, area.width);
       uint64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy) {
+      for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
         const uint8_t* row = from.RowFromTop(static_cast<int>(sy));
-        for (int64_t sx = x0; sx < x1; ++sx)
+        for (int64_t sx = columns.begin; sx < columns.end; ++sx)
           for (int c = 0; c < 3; ++c) sum[c] += row[sx * 3 + c];
       }
       // Adding half the count before dividing rounds to the nearest value, so a sum of 5 over 2
       // pixels gives 3.
-      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      const uint64_t count =
+          static_cast<uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
     }
   }
+}
+
+// The part of the display to copy: the left, top, width and height that may follow the size, or
+// the whole display without them. An area that is empty or reaches outside the display is refused;
+// clipping it would change the proportions the script asked for.
+SurfaceRect ReadSourceArea(Engine& engine) {
+  const DisplaySurface& display = engine.display;
+  SurfaceRect area{0, 0, display.width, display.height};
+  if (!CommaFollows(engine)) return area;
+  ExpectComma(engine);
+  area.x = ReadNumber(engine);
+  ExpectComma(engine);
+  area.y = ReadNumber(engine);
+  ExpectComma(engine);
+  area.width = ReadNumber(engine);
+  ExpectComma(engine);
+  area.height = ReadNumber(engine);
+  // The script may give any 32-bit values, so the far edges are worked out in 64 bits.
+  if (area.Empty() || area.x < 0 || area.y < 0 ||
+      int64_t{area.x} + area.width > display.width ||
+      int64_t{area.y} + area.height > display.height)
+    ReportError(engine, "getscreenshotの範囲が間違っています。", "エラー");
+  return area;
 }
 
 void CmdGetscreenshot(Engine& engine) {
@@ -60,7 +98,8 @@
   // With both sides limited to 1 to 4096, the kept surface is at most 4096 by 4096 pixels.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     ReportError(engine, "getscreenshotの大きさが間違っています。", "エラー");
-  ShrinkInto(engine.display, engine.save_menu.kept_screen, width, height);
+  const SurfaceRect area = ReadSourceArea(engine);
+  ShrinkInto(engine.display, area, engine.save_menu.kept_screen, width, height);
 }
 
 void WriteKeptScreen(Engine& engine, const char* command, bool keep) {
